When the user picks another time zone for the device while the program is running and TZ is not set, local dates are still resolved with the offsets remembered from the old zone. A day that was asked about before the switch keeps its old offset until the program restarts, so the same wall-clock time names the wrong instant. Offsets should follow the device's new zone within about a second, without a restart. Reading thousands of dates must stay cheap, so the system must not be asked for its zone on every date. Behaviour with TZ set should stay as it is.

The remembered day offsets are only valid for the zone they were computed in, and the one thing that voids them today is a change of the TZ variable. `forgetWhenTheZoneChanged()` reads TZ with `std::getenv`, compares it with `zoneSet_` and `zone_`, and returns early when both agree. That covers a process that sets TZ itself, as the comment says of tests. It does not cover a device whose zone is chosen in the system settings, where TZ is normally absent.

Without TZ the early return is always taken. `zone` is null, `zoneSet_` is false, so the first comparison holds, and `!zone` makes the second one hold too. Nothing in that condition looks at the device's zone, so `offsets_` is not cleared and `tzset()` is not called when the user switches it.

Take a day in July 2024 that is first asked about while the device is set to New York. Its entry in `offsets_` is -14400. The user then sets the device to Berlin, where the offset for that day is 7200. Under the present code the entry stays -14400, so noon on that day names 16:00 UTC. With the zone noticed, the table is emptied, the day is computed again as 7200, and noon names 10:00 UTC, which is what the device's clock now means.

This matters beyond the one value. `Transforms.cpp` formats dates through `LocalTime::wallClock`, which is documented to convert a UTC date to the device's zone. A stale table on the parsing side can then probably disagree with freshly converted dates by the difference between the two zones, six hours in the example.

I need something to compare, and the zone's name from `QTimeZone::systemTimeZoneId()` fits best. Comparing the current offset would be simpler, but two zones can share today's offset and differ on other dates. London and Lisbon agree today, for instance, but not throughout their history, and the table holds whatever days the records contain. The name separates such zones. Qt is already used here, so this only takes another include.

Asking for the name on every call would undo the purpose of the table, since finding it probably touches the file system. I could also empty the table every second without comparing anything, but then a long import would recompute its days for no reason. Instead I look at most about once a second, timed with a `QElapsedTimer`, and clear only when the name differs. Between looks, a call without TZ pays for one reading of a monotonic clock on top of the existing `std::getenv`. Adjusting the wall clock does not disturb that timer.

The two checks stay separate because they have different rules. TZ is compared on every call, as now, so a process that changes it sees the effect at once. The device's zone is consulted only when `zoneSet_` is false, because a set TZ overrides it; an empty but present TZ still counts as set. When TZ changes I also invalidate the timer. The device's zone goes unwatched while TZ is set, so the first call after TZ is unset must not rely on an earlier look.

On the very first call without TZ, `deviceZone_` is empty and the timer is not running, so the look happens and the name almost certainly differs from the empty one. That clears an empty table and calls `tzset()` once, which is harmless. If the same zone is found a second later, nothing is cleared. Either kind of change leads to the same clear followed by `tzset()`, because `localtime_r()` need not pick up a new zone by itself. Whether `tzset()` rereads the system zone without TZ depends on the C library, so that still has to be checked on each supported platform. A zone that the system cannot name would also not be told apart from another such zone.

Results are unchanged while the zone stays the same, and date-times already handed out keep the offset they carry. After a switch, a call can still use the old offset until the interval has passed, which I accept as the price of cheap reads. The class comment says each day is asked of the system once, so it has to say that this holds only while the zone stays the same.

A test should pin down the TZ path: ask for a July day under one TZ value, set another, and expect the new offset on the next call; then unset TZ and expect the device's own offset. The device path is harder to automate, since it means changing the machine's zone. I would check that by hand by asking for a day, switching the zone, waiting more than a second and asking for the same day again.

@@ -1,6 +1,9 @@
 #include "records/LocalTime.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,8 @@
 // Wider than any offset from UTC a zone has ever had.
 constexpr qint64 offsetMargin = 16 * 3600;
 constexpr int nearAClockChange = std::numeric_limits<int>::min();
+// How long the device's zone is trusted before it is looked up again, in milliseconds.
+constexpr qint64 zoneLookInterval = 1000;
 
 // The zone's offset at an instant, from the C library's own conversion of that instant. One
 // instant has one offset; asking QDateTime instead goes through a local wall-clock time, which
@@ -33,7 +38,8 @@
     return QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::OffsetFromUTC, offset);
 }
 
-// The offset of each local day that has one offset throughout, asked of the system once.
+// The offset of each local day that has one offset throughout, asked of the system once for as
+// long as the zone stays the same.
 // A day is settled when the offset is the same from 16 hours before its start to 16 hours
 // after its end (every instant whose local time falls in the day lies in that span) and at
 // its middle; zones change their clocks months apart, never twice within a day.
@@ -61,22 +67,51 @@
 private:
     static constexpr qsizetype maximumDays = 1 << 16;
 
-    // A process may set TZ while it runs (tests do); the days asked before then are void.
+    // A process may set TZ while it runs (tests do), and without TZ the user may choose another
+    // zone for the device; the days asked before then are void.
     void forgetWhenTheZoneChanged()
+    {
+        if (!variableChanged() && !deviceZoneChanged())
+            return;
+        offsets_.clear();
+        // localtime_r() need not read TZ or the device's zone again by itself.
+        tzset();
+    }
+
+    // Whether TZ differs from what it was at the last call.
+    bool variableChanged()
     {
         const char* zone = std::getenv("TZ");
         if ((zone != nullptr) == zoneSet_ && (!zone || zone_ == zone))
-            return;
+            return false;
         zoneSet_ = zone != nullptr;
         zone_ = zone ? zone : "";
-        offsets_.clear();
-        // localtime_r() need not read TZ again by itself.
-        tzset();
+        // The device's zone is not watched while TZ is set: look again once it is unset.
+        sinceLastLook_.invalidate();
+        return true;
+    }
+
+    // Whether the device's zone, which counts only without TZ, differs from the last look.
+    // Finding its name may read files, so most calls trust the last look.
+    bool deviceZoneChanged()
+    {
+        if (zoneSet_)
+            return false;
+        if (sinceLastLook_.isValid() && !sinceLastLook_.hasExpired(zoneLookInterval))
+            return false;
+        sinceLastLook_.start();
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone == deviceZone_)
+            return false;
+        deviceZone_ = zone;
+        return true;
     }
 
     QHash<qint64, int> offsets_;
     std::string zone_;
     bool zoneSet_ = false;
+    QByteArray deviceZone_;
+    QElapsedTimer sinceLastLook_;
 };
 
 DayOffsets& dayOffsets()
